When a check in the desktop window tests fails, the message often does not say what was found. Accessible texts, picture sizes and remembered folders come out as raw bytes, and accessible roles as bare numbers. A text that does not fit is reported without the font that was really used. If the main window has no accessibility interface, the name check crashes instead of failing. Make failures of the role, hint, picture, text-fit, version-label and last-folder checks readable enough to find the cause from the log alone. What is checked must stay as strict as today.

These tests check Qt values: QString, QSize, QStringList and QAccessible::Role. GoogleTest knows none of these types. When EXPECT_EQ fails on two QStrings, it treats them as containers and prints each QChar as a two-byte object. A QSize comes out as an eight-byte object. Role is a plain enumeration, so it is printed as a number that somebody has to look up in a Qt header. The checks themselves are sound, but what they report on failure is close to useless.

The role test also has a worse case. RoleOf and DescriptionOf both guard against a null accessibility interface. The name check, however, calls QAccessible::queryAccessibleInterface(&w) and dereferences the result directly. If the main window ever lost its interface, the test would most likely crash at that line, and the reader would get neither a message nor the checks that follow. That is exactly the regression this test is there to catch, so it should be reported as a failure.

DescriptionOf has a milder form of the same problem. It returns an empty QString when there is no interface, so a control without a description and a control without any interface look the same in the log. I want one function that reads any accessible text and returns recognisable words when the interface is missing. The name check and DescriptionOf can then share it. No expected name or hint equals those words, so every comparison that fails today for a missing interface still fails.

For printing, QDebug already knows all these types. QDebug::toString exists in Qt 6, and the file already depends on Qt 6 through QPixmap::deviceIndependentSize. It quotes strings, escapes line ends inside them, writes a QSize as QSize(32, 32) and writes an enumeration registered with the meta-object system by its name. One small template over it serves every type here, so I do not need a formatter for each one.

The obvious alternative is to define PrintTo for QString and QSize, as the shared test support does for the dialogs' own enumerations. I decide against doing that in this file. PrintTo is picked up inside GoogleTest's templates, and other test files in the same executable probably compare QStrings too. If only one source file defined the overload, the same template would have two different meanings in one program, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change does not touch one.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. It compares with operator==, exactly as EXPECT_EQ does, and differs only in what it says when the comparison fails. Both values have the same type parameter, so a check cannot silently compare two different types through a conversion. I leave the expected expression out of the message on purpose: QStringLiteral is a macro, it would be expanded before it is turned into text, and the message would show Qt's internals. The expected value is printed instead.

The icon check makes a good worked example. At a device pixel ratio of 2 the expected size is QSize(32, 32) * 2, which is 64 by 64. If the icon returned a 32 by 32 picture, the present failure would show two eight-byte objects, one with the bytes 20-00 00-00 twice and the other with 40-00 00-00 twice. With the new formatter the failure says that the size is QSize(32, 32) but should be QSize(64, 64), and the message adds that the ratio is 2.

The checks that count seven icon sizes need something different. The number is readable already, but a count of six does not tell which size is missing. Printing the whole list from availableSizes answers that at once. There are two such checks, one for the window's icon and one for ui::ProgramIcon(), and each should print its own list, because the two could differ.

For the text-fit checks the numbers are already in the message, since EXPECT_LE prints both widths. What is missing is the likely reason. A text usually stops fitting because the machine lacks the requested font and substitutes a wider one. QFontInfo reports the font that was really chosen, while QWidget::font reports the one that was asked for. With both in the message, together with the device pixel ratio, a missing font can be told apart from a layout that is too narrow. The ratio matters because these cases also run with a scale factor of 2.

The same details help the version-label test. Its growth check prints the row counts at 1x and 2x, but the check that the letters cover more than 4 rows prints only a number, and the pixel-size and bold checks name no font at all. I build the description once and add it to each of them. The description carries the widget's own ratio, while the two ink measurements use fixed ratios of 1 and 2, so the row counts keep their 1x and 2x labels and the label's description stands apart from them.

The last-folder loop shows why quoting matters. For the case whose content is a single line end, the present message streams that line end directly, so the reader sees only a blank line. With QDebug it becomes "\n" in quotes, followed by the size of the content. The case made of 70000 slashes is cut to 40 characters in the message, as it is now. Without the size, that looks like a path of 40 slashes. With 70000 printed beside it, the reader can see which case failed.

The browse test compares a QStringList with a single expected folder. When the callback is told the wrong folder, or is told twice, the reader needs to see the whole list as text, and the QDebug form gives that. The check that a cancelled picker tells nothing gets the list too, because at present its failure says only that isEmpty() is false.

One side effect needs care: QDebug escapes backslashes, so a native path on Windows appears with each backslash doubled in a failure message. I accept that, since the same escaping makes line ends visible, and it affects only the printed text and never the comparison. Streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. The exceptions are a few strings I build ahead of the checks that share them.

The change needs no new test case, because the tests themselves are what it improves. The things to verify are that the file still compiles with every type used and that each comparison keeps both its operands and its strictness. Checks that abort the test must still abort it, so the port label's ASSERT_EQ becomes ASSERT_PRED_FORMAT2 and not the EXPECT form. Breaking an expected value by hand once for a string, a size and a role is a quick way to confirm that the messages read well.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -43,24 +45,48 @@
     return iface != nullptr ? iface->role() : QAccessible::NoRole;
 }
 
+// A text that assistive technology reads of the object. An object without an interface gives
+// words that say so: a failed check then tells it from a text that is merely empty.
+QString AccessibleText(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface != nullptr ? iface->text(kind) : QStringLiteral("<no accessible interface>");
+}
+
 QString DescriptionOf(QObject* object) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface != nullptr ? iface->text(QAccessible::Description) : QString();
+    return AccessibleText(object, QAccessible::Description);
+}
+
+// A Qt value as QDebug writes it: a text in quotes with its line ends escaped, QSize(32, 32),
+// a role by its name. GoogleTest by itself prints these as bytes or as a bare number.
+template <typename T>
+std::string Printed(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both Qt values readable when it
+// fails. The wanted expression is left out: QStringLiteral would appear in it expanded.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotExpression, const char* /*wantExpression*/,
+                                     const T& got, const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << " is\n    " << Printed(got)
+                                         << "\nbut should be\n    " << Printed(want);
 }
 
 TEST_F(DesktopTest, WindowsReportTheirRoles) {
     TfrmMain w;
-    EXPECT_EQ(RoleOf(&w), QAccessible::Window);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name),
-              QStringLiteral("PLV724 for QT-418 Series"));
+    EXPECT_PRED_FORMAT2(SameValue, RoleOf(&w), QAccessible::Window);
+    EXPECT_PRED_FORMAT2(SameValue, AccessibleText(&w, QAccessible::Name),
+                        QStringLiteral("PLV724 for QT-418 Series"));
     // Only the window itself: its panels stay what they are.
     EXPECT_NE(RoleOf(w.Panel1), QAccessible::Window);
-    EXPECT_EQ(RoleOf(w.btnWRITE), QAccessible::Button);
+    EXPECT_PRED_FORMAT2(SameValue, RoleOf(w.btnWRITE), QAccessible::Button);
 
     TfrmConfig config(&w);
-    EXPECT_EQ(RoleOf(&config), QAccessible::Dialog);
+    EXPECT_PRED_FORMAT2(SameValue, RoleOf(&config), QAccessible::Dialog);
     w.BusyBegins("PLV724");
-    EXPECT_EQ(RoleOf(w.BusyDialog()), QAccessible::Dialog);
+    EXPECT_PRED_FORMAT2(SameValue, RoleOf(w.BusyDialog()), QAccessible::Dialog);
     w.BusyEnds();
 }
 
@@ -77,13 +103,15 @@
         {w.btnClose, QString::fromLatin1(app::kHintClose)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DescriptionOf(c.control), c.hint) << c.control->accessibleName().toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, DescriptionOf(c.control), c.hint)
+            << "for the control named " << Printed(c.control->accessibleName());
     }
     // The WRITE hint keeps every preparation step, "S3002" among them.
-    EXPECT_TRUE(DescriptionOf(w.btnWRITE).contains(QStringLiteral("3. Turn \"S3002\" on.")));
+    EXPECT_TRUE(DescriptionOf(w.btnWRITE).contains(QStringLiteral("3. Turn \"S3002\" on.")))
+        << "the description is " << Printed(DescriptionOf(w.btnWRITE));
     // The names stay as a person sees them; the lamp's state is named.
-    EXPECT_EQ(w.btnWRITE->accessibleName(), QStringLiteral("WRITE"));
-    EXPECT_EQ(w.imgGreen->accessibleName(), QStringLiteral("green"));
+    EXPECT_PRED_FORMAT2(SameValue, w.btnWRITE->accessibleName(), QStringLiteral("WRITE"));
+    EXPECT_PRED_FORMAT2(SameValue, w.imgGreen->accessibleName(), QStringLiteral("green"));
 }
 
 TEST_F(DesktopTest, EnterPressesTheFocusedButtonOfTheMainWindow) {
@@ -151,17 +179,23 @@
     TfrmMain w;
     for (QLabel* picture : {w.imgGreen, w.imgRed, w.imgYellow, w.Image1}) {
         const QPixmap pixmap = picture->pixmap();
-        EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << picture->accessibleName().toStdString();
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(),
-                  picture == w.Image1 ? QSize(ui::kLogoWidth, ui::kLogoHeight)
-                                      : QSize(ui::kLampSize, ui::kLampSize));
+        const QSize wanted = picture == w.Image1 ? QSize(ui::kLogoWidth, ui::kLogoHeight)
+                                                 : QSize(ui::kLampSize, ui::kLampSize);
+        const std::string which = "the picture named " + Printed(picture->accessibleName()) +
+                                  ", in device pixels " + Printed(pixmap.size());
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << which;
+        EXPECT_PRED_FORMAT2(SameValue, pixmap.deviceIndependentSize().toSize(), wanted) << which;
     }
     // The window icon has a picture for every size the desktop asks for, up to 256 pixels.
     const QIcon icon = w.windowIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes().size(), 7);
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), ratio).size(), QSize(32, 32) * ratio);
-    EXPECT_EQ(ui::ProgramIcon().availableSizes().size(), 7);
+    EXPECT_EQ(icon.availableSizes().size(), 7)
+        << "the window icon has " << Printed(icon.availableSizes());
+    EXPECT_PRED_FORMAT2(SameValue, icon.pixmap(QSize(32, 32), ratio).size(),
+                        QSize(32, 32) * ratio)
+        << "at device pixel ratio " << ratio;
+    const QList<QSize> programSizes = ui::ProgramIcon().availableSizes();
+    EXPECT_EQ(programSizes.size(), 7) << "the program icon has " << Printed(programSizes);
 }
 
 // Width a button needs for its text (without the mnemonic's "&"), as the style draws it.
@@ -176,6 +210,17 @@
     return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
 }
 
+// What a failed check of a text's size has to say: the text, the font the system really drew
+// it in beside the one asked for (a substitute may be wider), and the device pixel ratio.
+std::string TextAndFont(const QWidget* widget, const QString& text) {
+    const QFontInfo used(widget->font());
+    return (::testing::Message() << Printed(text) << " in " << Printed(used.family()) << ", "
+                                 << used.pixelSize() << " px (asked for "
+                                 << Printed(widget->font().family())
+                                 << "), at device pixel ratio " << widget->devicePixelRatio())
+        .GetString();
+}
+
 // Also run at QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 TEST_F(DesktopTest, NoTextIsClipped) {
     ports.Map(10, "/nonexistent/plv724-com10");
@@ -183,26 +228,27 @@
     TfrmMain w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_EQ(w.Label3->text(), QStringLiteral("COM Port:COM10"));
+    ASSERT_PRED_FORMAT2(SameValue, w.Label3->text(), QStringLiteral("COM Port:COM10"));
     for (const QLabel* label : {w.Label3, w.Label2}) {
         const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        EXPECT_LE(needed, label->contentsRect().width()) << label->text().toStdString();
+        EXPECT_LE(needed, label->contentsRect().width()) << TextAndFont(label, label->text());
         EXPECT_LE(QFontMetrics(label->font()).height(), label->contentsRect().height() + 1)
-            << label->text().toStdString();
+            << TextAndFont(label, label->text());
     }
     for (const QPushButton* button :
          {w.btnReload, w.btnBrowse, w.btnConfig, w.btnWRITE, w.btnClose}) {
-        EXPECT_LE(NeededWidth(button), button->width()) << button->text().toStdString();
+        EXPECT_LE(NeededWidth(button), button->width()) << TextAndFont(button, button->text());
     }
 
     TfrmConfig d(&w);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
-        EXPECT_LE(NeededWidth(button), button->width()) << button->text().toStdString();
+        EXPECT_LE(NeededWidth(button), button->width()) << TextAndFont(button, button->text());
     }
     EXPECT_LE(QFontMetrics(d.Label1->font()).horizontalAdvance(d.Label1->text()),
-              d.Label1->width());
+              d.Label1->width())
+        << TextAndFont(d.Label1, d.Label1->text());
 }
 
 // The rows of device pixels that the text's letters cover, drawn at a device pixel ratio.
@@ -239,10 +285,12 @@
     ASSERT_FALSE(text.isEmpty());
     const int single = InkHeight(w.Label2->font(), text, 1);
     const int twice = InkHeight(w.Label2->font(), text, 2);
-    ASSERT_GT(single, 4);
-    EXPECT_GE(twice, single * 2 - 2) << "1x: " << single << " rows, 2x: " << twice;
-    EXPECT_EQ(w.Label2->font().pixelSize(), 12);
-    EXPECT_TRUE(w.Label2->font().bold());
+    const std::string label = "the label: " + TextAndFont(w.Label2, text);
+    ASSERT_GT(single, 4) << label;
+    EXPECT_GE(twice, single * 2 - 2)
+        << "1x: " << single << " rows, 2x: " << twice << " rows; " << label;
+    EXPECT_EQ(w.Label2->font().pixelSize(), 12) << label;
+    EXPECT_TRUE(w.Label2->font().bold()) << label;
 }
 
 // The menu's start folder: the remembered one while it is a folder, else the home folder.
@@ -259,19 +307,20 @@
 };
 
 TEST_F(LastFolderTest, KeptInTheConfigurationFolder) {
-    EXPECT_EQ(ui::LastFolderFile(), config.filePath(QStringLiteral("PLV724/last-folder")));
+    EXPECT_PRED_FORMAT2(SameValue, ui::LastFolderFile(),
+                        config.filePath(QStringLiteral("PLV724/last-folder")));
     // The first time: the home folder.
-    EXPECT_TRUE(ui::ReadLastFolder().isEmpty());
-    EXPECT_EQ(ui::MenuStartFolder(), QDir::homePath());
+    EXPECT_TRUE(ui::ReadLastFolder().isEmpty()) << Printed(ui::ReadLastFolder());
+    EXPECT_PRED_FORMAT2(SameValue, ui::MenuStartFolder(), QDir::homePath());
     // A folder whose name needs more than ASCII and holds blanks.
     const QString chosen = folders.filePath(QStringLiteral("QT-418 Firmware \u00e4"));
-    ASSERT_TRUE(QDir().mkpath(chosen));
-    ASSERT_TRUE(ui::SaveLastFolder(chosen));
-    EXPECT_EQ(ui::ReadLastFolder(), chosen);
-    EXPECT_EQ(ui::MenuStartFolder(), chosen);
+    ASSERT_TRUE(QDir().mkpath(chosen)) << Printed(chosen);
+    ASSERT_TRUE(ui::SaveLastFolder(chosen)) << Printed(chosen);
+    EXPECT_PRED_FORMAT2(SameValue, ui::ReadLastFolder(), chosen);
+    EXPECT_PRED_FORMAT2(SameValue, ui::MenuStartFolder(), chosen);
     // Gone since: the home folder again, and nothing is made up.
-    ASSERT_TRUE(QDir(chosen).removeRecursively());
-    EXPECT_EQ(ui::MenuStartFolder(), QDir::homePath());
+    ASSERT_TRUE(QDir(chosen).removeRecursively()) << Printed(chosen);
+    EXPECT_PRED_FORMAT2(SameValue, ui::MenuStartFolder(), QDir::homePath());
 }
 
 TEST_F(LastFolderTest, AnythingButAnAbsoluteFolderIsNotUsed) {
@@ -282,7 +331,9 @@
     ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("PLV724"))));
     for (const QByteArray& content : cases) {
         uitest::WriteFile(ui::LastFolderFile(), content);
-        EXPECT_EQ(ui::MenuStartFolder(), QDir::homePath()) << content.left(40).toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, ui::MenuStartFolder(), QDir::homePath())
+            << "the file's content begins with " << Printed(content.left(40))
+            << "; its size in bytes: " << content.size();
     }
 }
 
@@ -294,11 +345,12 @@
     w.FolderChosen = [&told](const QString& where) { told << where; };
     boxes.Pick(std::nullopt);  // cancelled: nothing to tell
     w.btnBrowseClick();
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << "told after a cancelled picker: " << Printed(told);
     boxes.Pick(chosen);
     w.btnBrowseClick();
-    EXPECT_EQ(told, QStringList{QDir::toNativeSeparators(QDir(chosen).canonicalPath())});
-    EXPECT_EQ(told.value(0), w.WorkingFolder());
+    EXPECT_PRED_FORMAT2(SameValue, told,
+                        QStringList{QDir::toNativeSeparators(QDir(chosen).canonicalPath())});
+    EXPECT_PRED_FORMAT2(SameValue, told.value(0), w.WorkingFolder());
 }
 
 }  // namespace
